KeepSettings, CurrentStoredSettings and moveEvent are harder to read than the little they do. Restoring the saved place has a walk over the screens in the middle of it, the move handler spells out how its timer is built and connected, and the current settings are collected by assigning one field after another to a mutable value. Please simplify these three, so that each shows at a glance what it does with the settings, with the toolkit mechanics kept apart. This is tidying only: the window's place, the delay before that place is written and the stored values must stay exactly as they are.

The three functions here each have a short job that is buried in detail. KeepSettings loads the stored settings, remembers them in saved_settings_ and then has to put the window back where it was. That last step takes six lines: it declares a QList<QRect>, loops over QGuiApplication::screens(), collects each availableGeometry() and passes the list to PlaceOnScreens. None of this concerns the settings, and it sits just before the comment about resumed sessions, which is the part of the function that needs careful reading.

moveEvent has the same trouble. Its rule is simple: once a settings store is present, every move restarts a timer, and when that timer runs out the place is saved. The reader meets the construction of a QTimer, two property calls and a connect with a lambda inside a lambda before reaching position_rest_->start(), which is the line that expresses the rule. CurrentStoredSettings is milder: it creates a StoredSettings, assigns its four fields in four statements and returns it, although nothing in the function needs the value to change after it is built.

I want the toolkit work in two file-local functions in the existing anonymous namespace, next to kRestMs. PlaceWindow takes the window and the wanted point, gathers the available areas and moves the window. MakeRestTimer takes the window and the handler to run, and returns a single-shot timer with the kRestMs interval, already connected. Free functions are the right form because neither job needs anything private to MainWindow: move() and size() are public members of QWidget, and QObject::connect is a public static function. New member functions would need declarations in the class header for no benefit.

I also considered letting MakeRestTimer only configure the timer and leaving the connect in moveEvent. That would still split the set-up over two places, and a timer without its handler is useless here. Passing the handler in as a std::function<void()> keeps the calls, Handle and SaveSettingsIfChanged, inside the member function's own lambda, where access to them is allowed, while the helper knows nothing about settings. The helper does not start the timer, because starting it belongs to each move and moveEvent already does so after the null check.

For CurrentStoredSettings a designated initializer fits. StoredSettings is a plain aggregate with the members game, options_open, quick_analysis and position, in that order, and its defaulted operator== already requires C++20. The initializers are evaluated in declaration order, which is the order of the present assignments, so even the sequence of reads is the same. The position member is a std::optional<QPoint>, and pos() converts to it just as it does in the assignment.

Restoring a place works out the same either way. Suppose the file holds (300, 200), the window is 800 by 600 and a single screen offers 1920 by 1080 from the origin. The present lines build a list with that one rectangle and call move with what PlaceOnScreens returns, which by its contract is (300, 200), since the whole window fits. PlaceWindow builds the same list and makes the same call. If the saved place is (2500, 100), on a monitor that has since been unplugged, both versions leave the correction to PlaceOnScreens with identical arguments. With no stored position, neither version touches the window.

For the timer, take moves at 0, 100 and 200 ms. The first creates the timer and starts it, the other two restart it, and with an interval of 400 ms it fires once, at 600 ms. That holds under the new lines as well, because the object is still created only while position_rest_ is null and is still a child of the window. One small difference is that position_rest_ is now assigned after the connect instead of before it. This cannot matter, since the timer is not running yet and nothing in the set-up reads the member.

One thing in KeepSettings must stay as it is. The local stored is a copy separate from saved_settings_, and it is tempting to fold the two together while tidying. saved_settings_ is probably overwritten by the saves that run while the settings are being applied, so reading the remaining stored values through it could pick up the wrong ones. I leave those lines alone.

Since the helpers' signatures name QPoint, QWidget and std::function, and the file already uses QList and QRect, I include the matching headers directly instead of relying on the project headers to bring them in. No new behaviour needs a test. The existing settings tests should pass unchanged, and the points worth pinning are that a saved place on a present screen comes back exactly, and that several quick moves lead to one write of the final place.

@@ -1,9 +1,14 @@
 // The main window's settings kept across runs.
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app/screen_place.h"
@@ -16,18 +21,31 @@
 // once it has come to rest.
 constexpr int kRestMs = 400;
 
+// Moves `window` to `wanted`, or as near to it as the screens there are now allow.
+void PlaceWindow(QWidget& window, QPoint wanted) {
+  QList<QRect> screens;
+  for (const QScreen* screen : QGuiApplication::screens())
+    screens.append(screen->availableGeometry());
+  window.move(PlaceOnScreens(wanted, window.size(), screens));
+}
+
+// A timer of `window` that runs `at_rest` kRestMs after it was last started: each move
+// starts it anew.
+QTimer* MakeRestTimer(QWidget& window, const std::function<void()>& at_rest) {
+  auto* timer = new QTimer(&window);
+  timer->setSingleShot(true);
+  timer->setInterval(kRestMs);
+  QObject::connect(timer, &QTimer::timeout, &window, at_rest);
+  return timer;
+}
+
 }  // namespace
 
 void MainWindow::KeepSettings(const SettingsStore& store) {
   settings_store_.emplace(store);
   const StoredSettings stored = settings_store_->Load();
   saved_settings_ = stored;
-  if (stored.position) {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-      screens.append(screen->availableGeometry());
-    move(PlaceOnScreens(*stored.position, size(), screens));
-  }
+  if (stored.position) PlaceWindow(*this, *stored.position);
   // A session resumed from the journal keeps its own options; a new one starts with these.
   if (play_->SessionPending()) {
     guard_.Run([this, &stored] { play_->BeginSession(stored.game); });
@@ -47,12 +65,12 @@
 }
 
 StoredSettings MainWindow::CurrentStoredSettings() const {
-  StoredSettings now;
-  now.game = game().CurrentSettings();
-  now.options_open = OptionsOpen();
-  now.quick_analysis = quick_analysis_;
-  now.position = pos();
-  return now;
+  return {
+      .game = game().CurrentSettings(),
+      .options_open = OptionsOpen(),
+      .quick_analysis = quick_analysis_,
+      .position = pos(),
+  };
 }
 
 void MainWindow::SaveSettingsIfChanged(bool with_position) {
@@ -69,11 +87,8 @@
   QWidget::moveEvent(event);
   if (!settings_store_) return;
   if (position_rest_ == nullptr) {
-    position_rest_ = new QTimer(this);
-    position_rest_->setSingleShot(true);
-    position_rest_->setInterval(kRestMs);
-    connect(position_rest_, &QTimer::timeout, this,
-            [this] { Handle([this] { SaveSettingsIfChanged(true); }); });
+    position_rest_ =
+        MakeRestTimer(*this, [this] { Handle([this] { SaveSettingsIfChanged(true); }); });
   }
   position_rest_->start();
 }
